RemadeFolders keeps one entry for each deleted directory and for each directory that held a deleted item, even when a parent directory already reported deleted makes those entries redundant. It also goes on collecting them while a folder already needs its watcher started again. Deleting a deep tree that is not made again therefore leaves thousands of useless paths in memory. Keep only what can still change the answer: nothing below a directory known to be deleted, and nothing for a folder already marked for repair. The folders reported as due, and when, must stay exactly as they are.

On a deletion, note inserts every ancestor of the path into folder.emptied, and a deleted directory also goes into folder.gone. Nothing in that branch asks whether an outer directory is in gone already. A deleted tree with 10,000 subdirectories therefore puts at least 10,000 paths into gone, and the subdirectories that held anything are in emptied as well. If the user never makes the tree again, nothing in note removes them.

Most of those entries cannot affect a result. When something is made, the present loop over holders sets remade as soon as one holder is in gone, whether or not events were lost. If "a" is in gone, any item made below "a" already triggers the repair, so entries such as "a/b" add nothing in either set. An emptied entry for "a" itself is redundant too, because a directory made at "a" is found in gone by its own path. The ancestors above a gone directory are different: they still matter in emptied, and the deletion that put the directory into gone has inserted them already.

So I want gone to hold only the outermost deleted directories, and emptied to hold nothing at or below one of them. This takes two steps, because events can arrive in either order. If a holder is already in gone, the deletion is dropped straight away. That is the usual case, since the engine sends the directory's own event first. If the outer directory is reported after its contents, the entries below it are taken out of both sets before it goes in.

Take deletions of directories "a", "a/b" and "a/b/c", then of file "a/b/c/f". Today gone ends as "a", "a/b", "a/b/c", and emptied holds the same three paths. With the new lines gone holds only "a" and emptied is empty. If file "a/b/new" is then made, its holders are "a" and "a/b"; today the loop finds "a" in gone and sets repair, and below_gone is true for the same reason afterwards. In the other order, deleting file "p/q/f", directory "p/q/r" and then directory "p/q" leaves "p/q/r" and "p/q" in gone today, with "p" and "p/q" in emptied. Afterwards gone holds "p/q" and emptied holds "p".

It is tempting to shrink emptied further, to the top-level directory alone, because after lost events any emptied holder is enough. That would change results. The check on change.path reads emptied even when no events were lost, so a directory event for "a/b" after the deletion of "a/b/f" triggers a repair today. With only "a" stored, that repair would disappear, so every level outside a gone directory stays.

Removing the entries below a directory must not touch its siblings. The set is sorted, and paths below "p/q" all start with "p/q/", so they form one contiguous range that ends before "p/q0", because '0' is the character after '/'. "p/q-old" sorts before that range, while "p/q0" and "p/q2" sort after it, so they all survive. Two lower_bound calls find the range without scanning the whole set, which matters when many directory events arrive in a row.

Once repair is true, further changes can only set it to true again, so note can return early and both sets can be emptied at that point. This relies on restarted discarding the folder's earlier deletions, which fits its documented meaning that what vanished before no longer matters. It also relies on failed leaving repair set, which is probably so but has to be checked. The event loop calls restarted or failed for folders that due returns, so a failed restart must still be retried without the sets.

The sets are private, so tests have to pin the behaviour through due. Useful cases are a nested item made after its outer directory was deleted, with the deletions noted in both orders, and a sibling such as "p/q2" that was deleted on its own and is made again after "p/q" is deleted. Another is a directory event for "a/b" after only "a/b/f" was deleted, with no lost events. A last case should check that a folder stays due after failed, once the spacing has passed, even when more deletions are noted in between.

@@ -1,4 +1,6 @@
 #include "syncthing/remade_folders.hpp"
+
+#include <algorithm>
 
 namespace durnavel::syncthing {
 
@@ -13,31 +15,53 @@
   return found;
 }
 
+bool any_in(const std::vector<std::string>& dirs, const std::set<std::string>& known) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return known.count(dir) > 0; });
+}
+
+// Takes the directories below `dir` out of `known`. Their paths start with "dir/", so the sorted set holds
+// them side by side, all before "dir0": '0' is the character after '/'.
+void drop_below(std::set<std::string>& known, const std::string& dir) {
+  known.erase(known.lower_bound(dir + '/'), known.lower_bound(dir + '0'));
+}
+
 }  // namespace
 
 void RemadeFolders::note(const DiskChange& change) {
   if (change.path.empty()) return;
   Folder& folder = folders_[change.folder];
+  // The restart it waits for covers this change too.
+  if (folder.repair) return;
   const auto holders = ancestors(change.path);
+  const bool below_gone = any_in(holders, folder.gone);
   if (change.deleted) {
-    // Kept from the items below a deleted directory too: a large deletion can reach the event stream
+    // Anything made at or below a directory in `gone` counts as made again, so only the outermost deleted
+    // directories are kept there, and nothing below them in either set.
+    if (below_gone) return;
+    // Kept although these directories may be gone too: a large deletion can reach the event stream
     // without the directory's own event, which the engine sends first.
     folder.emptied.insert(holders.begin(), holders.end());
-    if (change.is_dir) folder.gone.insert(change.path);
+    if (change.is_dir) {
+      drop_below(folder.gone, change.path);
+      drop_below(folder.emptied, change.path);
+      folder.emptied.erase(change.path);
+      folder.gone.insert(change.path);
+    }
     return;
   }
   // After lost events any directory may have been deleted unseen, and one that items were deleted from may
   // be gone itself: the engine sends a directory's own event first, so an overflow drops it first.
   const bool unseen_deletions = folder.losses_covered < losses_;
-  const auto deleted = [&](const std::string& dir) {
-    return folder.gone.count(dir) > 0 || (unseen_deletions && folder.emptied.count(dir) > 0);
-  };
-  bool remade = change.is_dir && (unseen_deletions || folder.gone.count(change.path) > 0 ||
-                                  folder.emptied.count(change.path) > 0);
+  const bool made_again = change.is_dir && (unseen_deletions || folder.gone.count(change.path) > 0 ||
+                                            folder.emptied.count(change.path) > 0);
   // Something new below a directory that was deleted: it was made again, even when its own event was lost
   // (a large restore overflows the events as a large deletion does).
-  for (const auto& holder : holders) remade = remade || deleted(holder);
-  if (remade) folder.repair = true;
+  const bool made_below = below_gone || (unseen_deletions && any_in(holders, folder.emptied));
+  if (!made_again && !made_below) return;
+  folder.repair = true;
+  // Not needed any more: the folder stays due until its watcher starts again.
+  folder.gone.clear();
+  folder.emptied.clear();
 }
 
 void RemadeFolders::events_lost() { ++losses_; }
